The progress bar tests set the margins, but no pixel check shows that a margin really keeps the progress image away from the edges of the bar. Pin down the inset on all four sides, and the margins a new bar starts with, so that layout regressions show up.

The drawing test sets a horizontal margin of 0 and a vertical margin of 2, and neither value says much about the inset. The bar's rectangle starts at x 200 and is 100 wide, so at progress 0.5 the image ends after x 249 with a margin of 0. With a margin of 5 it covers half of the inner 90 pixels, from x 205, and ends at the same place. Vertically, a margin of 2 ends the image after y 337, while the check on row 339 expects the red of the background, which is drawn over the progress image.

I want a separate test in which the margins alone decide what is visible. Its background is fully transparent, so it hides nothing, and a background texture is still set, as the drawing test does. Progress is 1, so the right end of the image depends on the margin and not on a share of the width. Changing the margins in the existing test would disturb its own checks on the frame and on half progress.

With margins of 20 and 10 on the 100 by 40 rectangle at (200, 300), the image should cover x 220 to 279 and y 310 to 329. The point (222, 320) must then be green and (217, 320) black. If the horizontal margin were ignored, (217, 320) would turn green and the test would fail. I keep each probe at least two pixels away from the boundary, so that the test pins the layout and not the rasteriser's rounding at an edge. Using different values for the two margins also exposes a mix-up between them.

The starting margins are 5 in both directions in CProgressBar, and a script that sets neither relies on them. The natural place to check them is the drawing test, just before it overrides them, because the bar there comes from CreateProgressBar and still has its initial margins. No production code has to change.

@@ -37,6 +37,8 @@
   bar->SetRect(200, 300, 100, 40);
   bar->SetBackgroundTexture("frame.png");
   bar->SetProgressTexture("bar.png");
+  EXPECT_EQ(5, bar->GetHorizontalMargin()) << "the margin a new bar starts with";
+  EXPECT_EQ(5, bar->GetVerticalMargin()) << "the margin a new bar starts with";
   bar->SetHorizontalMargin(0);
   bar->SetVerticalMargin(2);
   bar->SetProgress(0.5f);
@@ -56,6 +58,26 @@
   EXPECT_EQ(0x00FF00u, Rgb(249, 320));
   EXPECT_EQ(0u, Rgb(251, 320)) << "half the width";
   EXPECT_EQ(0xFF0000u, Rgb(220, 339));
+}
+
+TEST_F(CProgressBarTest, MarginsInsetTheProgressOnAllFourSides) {
+  // A see-through background hides nothing of the progress image.
+  Image("clear.png", 100, 40, 0);
+  Image("bar.png", 4, 4, kGreen);
+  CProgressBar* bar = Tamberin::CreateProgressBar();
+  bar->SetRect(200, 300, 100, 40);
+  bar->SetBackgroundTexture("clear.png");
+  bar->SetProgressTexture("bar.png");
+  bar->SetHorizontalMargin(20);
+  bar->SetVerticalMargin(10);
+  bar->SetProgress(1);
+  Manager().Add(bar);
+  Frame();
+  // Full progress fills x 220 to 279 and y 310 to 329; the probes keep clear of the very edges.
+  for (auto [x, y] : {std::pair(222, 320), std::pair(277, 320), std::pair(250, 312), std::pair(250, 327)})
+    EXPECT_EQ(0x00FF00u, Rgb(x, y)) << "inside the margins: " << x << ", " << y;
+  for (auto [x, y] : {std::pair(217, 320), std::pair(282, 320), std::pair(250, 307), std::pair(250, 332)})
+    EXPECT_EQ(0u, Rgb(x, y)) << "in a margin: " << x << ", " << y;
 }
 
 TEST_F(CProgressBarTest, ScriptsMakeAndDriveTheValueControls) {
